The coil wanderer screenshot test compares the wanderer with a block of the picture beside it, which should hold almost none of the coil's colour. That check also passes when the block lies partly or wholly outside the picture, or when the screenshot cannot be read. It should always examine a full-width block inside the picture, and an unreadable screenshot should be reported as such.

The last check is meant to prove that the magenta under the caption belongs to the wanderer and is not spread across the scene. It counts magenta in a block 260 columns to the right and expects fewer than 20 pixels. However, CountHue clips its block to the picture without telling the caller, so columns beyond the right edge contribute nothing. For an upper-bound check, pixels that were never examined look exactly like clean ones. The -1 that CountHue returns without a picture has the same effect, because -1 is also below 20.

Take a picture 1280 pixels wide and a caption spanning columns 1100 to 1200. The comparison block is then 1360 to 1460, the inner loop never runs, the count is 0 and the check passes without having looked at anything. With a caption from 1000 to 1100, just 20 of the 100 columns are examined. If I choose the side by the available room, these two captions give blocks at 840 to 940 and 740 to 840, both wholly inside the width. A caption from 600 to 700 still gets 860 to 960, the block it gets today.

The test body needs the picture's width to make that choice, so I load the picture there and pass it to CountHue, which no longer needs a path or a -1 result. A missing or undecodable screenshot then stops the test with its own message. At present it shows up as -1 magenta pixels below the caption, which points at the coil instead of the file. It also means the PNG is decoded once and both counts come from the same pixels.

I considered having CountHue return -1 for any block that is not entirely inside the picture. That would be too strict for the coil count, whose 130 rows below the caption may legitimately run past the bottom edge, and it would still leave the comparison with no block to examine. Clipping therefore stays in CountHue, and the horizontal fit is decided where the block is chosen. The right side remains the first choice, so a layout that already fits is judged on the same pixels as before. The left side is used when the right one does not fit, and an assertion on the left edge covers a caption too wide or too badly placed for either side.

The thresholds of 100 and 20, the hue range and the 130 rows stay as they are. Both blocks share the same rows, so any clipping at the bottom affects them equally. One thing still has to be checked if the wanderer ever moves towards the right edge: the rooms behind it may show something magenta on the left. The comparison would then fail, so its message gives the block's first column to make the spot easy to find in the screenshot.

@@ -19,15 +19,13 @@
 
 namespace {
 
-// Pixels of a block (rows from the top) whose hue lies in [hueLo, hueHi] degrees, saturated and
-// bright enough to be a painted part rather than a shadow or a pale floor; -1 without a picture.
-int CountHue(const fs::path& png, int x0, int y0, int x1, int y1, float hueLo, float hueHi) {
-  const std::optional<Picture> picture = LoadPicture(png);
-  if (!picture) return -1;
+// Pixels of a block (rows from the top, clipped to the picture) whose hue lies in [hueLo, hueHi]
+// degrees, saturated and bright enough to be a painted part rather than a shadow or a pale floor.
+int CountHue(const Picture& picture, int x0, int y0, int x1, int y1, float hueLo, float hueHi) {
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(y1, picture->height); ++y)
-    for (int x = std::max(0, x0); x < std::min(x1, picture->width); ++x) {
-      const uint8_t* p = picture->Pixel(x, y);
+  for (int y = std::max(0, y0); y < std::min(y1, picture.height); ++y)
+    for (int x = std::max(0, x0); x < std::min(x1, picture.width); ++x) {
+      const uint8_t* p = picture.Pixel(x, y);
       const float r = p[0] / 255.f, g = p[1] / 255.f, b = p[2] / 255.f;
       const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
       if (mx < 0.35f || d / mx < 0.4f) continue;
@@ -72,10 +70,17 @@
   // Under the caption's width only: brainrots in the rooms behind may wear the same colour.
   const int x0 = static_cast<int>(r[0].get<double>()), x1 = static_cast<int>(r[2].get<double>());
   const int top = 720 - static_cast<int>(r[1].get<double>());
-  const int coil = CountHue(png, x0, top, x1, top + 130, 300.f, 345.f);
+  const std::optional<Picture> picture = LoadPicture(png);
+  ASSERT_TRUE(picture.has_value()) << "the screenshot cannot be read: " << png;
+  const int coil = CountHue(*picture, x0, top, x1, top + 130, 300.f, 345.f);
   EXPECT_GE(coil, 100) << "magenta pixels of the coil below the caption";
-  // The same block shifted away from the wanderer holds none of its colour.
-  EXPECT_LT(CountHue(png, x0 + 260, top, x1 + 260, top + 130, 300.f, 345.f), 20);
+  // The same block shifted away from the wanderer holds almost none of its colour. It is shifted to
+  // the right, or to the left where the picture ends too soon: columns outside the picture are not
+  // counted, so a block out there would pass without being looked at.
+  const int shift = x1 + 260 <= picture->width ? 260 : -260;
+  ASSERT_GE(x0 + shift, 0) << "no room in the picture for a block beside the wanderer";
+  EXPECT_LT(CountHue(*picture, x0 + shift, top, x1 + shift, top + 130, 300.f, 345.f), 20)
+      << "magenta pixels beside the wanderer, in the block from column " << x0 + shift;
 }
 
 }  // namespace
